The AsoozelMir tests promise more in their names than they check. The idle AsoozelMirA test claims that the unit explodes where it stands and records its position, but never compares that position with anything, so a unit that wandered off first would still pass. The mothership test claims that only the missing escort kind is ordered, yet it does not look at the queue after the refused make, or at the surviving escort's place after the loss. Make the tests verify these claims, and confirm that an AsoozelMirA is not already charging before it attacks. Keep the existing checks.

The clearest fault is in AnIdleOneExplodesWhereItStands600TicksAfterPlacement. Its body fills `before` from `GetPosition` and then never reads the array again. The two things it prints are the ready flag and the number of ticks until death. The "where it stands" half of the name therefore has no check behind it, and the unused array suggests that a comparison was meant to be there.

A concrete case shows the gap. Suppose the unit is placed at x 480, y 200, drifts to x 700, y 200 and dies on tick 600. Today the test prints "ready 0" and "dead after 600", and both expectations hold. With a comparison against the placement, the distance is 220 and the test fails. A unit that stays put gives a distance of 0 and passes.

I need to decide how strict that comparison should be. The attack test already has a measure of nearness: the x difference and the y difference must each be at most 80. I want to use the same measure for the idle unit. Exact equality would be tighter, but it would also fail if a neighbour nudged the unit slightly, and that is not what this test is about. The price is that a drift of up to 80 along either axis still passes, and the printed distance will show it only when one of the test's expectations fails, which I accept.

Sharing the measure calls for a small helper instead of a second copy of the two `std::abs` comparisons. Taking the larger of the x and y differences and comparing it with 80 is exactly equivalent to the present condition in the attack test. Differences of 60 and 70 give 70, so the unit is near, as today. Differences of 150 and 0 give 150, so it is not near, also as today. `std::max` needs `<algorithm>`, which I include directly.

The helper reads a unit's position into a small struct, so a position can be held in a const local and passed around without loose arrays. Reading the position after the unit has died is not a new assumption, because the attack test already calls `GetPosition` on the dead unit once `Ticks_To_Death` returns. No further tick runs between the death and that read in either test.

The attack test has a smaller weakness around `IsCharging`. It reads the flag only after the unit is dead and expects 1. If the flag were set from the moment of placement, the same line would print and the check would say nothing about the attack. Reading the flag before the order is given fixes this. `AsoozelMirA` initialises `charging` to 0 and no tick has run at that point, so 0 is the right expectation. The idle test can make the same check right after placement.

When the attack test fails today, it shows only three flags. "near 0" does not say whether the unit missed by 5 or by 150, and "early 0" does not say much either. Since the distance and the tick count are already computed, I print them on a line of their own and leave the flag line, and its expectation, exactly as they are. No expectation is attached to the raw numbers, because the walking time depends on the demo battle.

The mothership test has the same kind of hole. LaunchesItsEscortsAndOrdersOnlyTheMissingKind calls `ProducerMake` while both escorts are out and checks only that the result is 0. It does not look at the queue at that moment. Imagine a fault in which that refused call still queues an `ESCORT_B`, and the later call returns non-zero and marks place 1 without queueing anything. The final line would still read "make 1 queued 1 of 0, state 2" and pass. Printing both queue counts directly after the refused call shows "queued 0 and 1" where "queued 0 and 0" is expected.

Place 0 is the other blind spot. After the escort in place 1 is detached, only `PartState(1)` is printed. If detaching or making also turned place 0 into an ordered place, the current output would not change. With both states printed, that fault reads "states 2 and 2" instead of "states 8 and 2". The header says that a part leaving for good empties its place, so between the detach and the make the expected states are 8 and 0, with nothing queued yet.

These three moments need the same four numbers, so one printing function with a label is simpler than three long `printf` calls. The labels keep the lines apart, which matters because the expectations search the whole output for a substring. For the same reason, the count after the launch must not be worded "aboard %d out %d". If the launch never happened, such a line would read "aboard 2 out 0" and could satisfy the check that belongs to the state before the launch.

The launch count itself closes a gap in the waiting loop. That loop stops as soon as one escort is out, or after five ticks with none, and the test then goes on regardless. Expecting two launched and none aboard after the two extra ticks agrees with the state 8 that the test already expects for both places. It adds a direct check of `CountPartsReady` after the launch, which is so far read only before it.

I considered a further case in which the escort in place 0 is lost, so that `ESCORT_A` is the missing kind. It probably works the same way, but whether the demo team can afford that kind still has to be checked, so I leave it out of this change. What the tests should pin down here is the place of death of the idle unit, the charging flag before an attack, and the queue and both places at each step of the mothership's loss. All existing expectations stay word for word, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // has started an attack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,25 @@
     return u;
 }
 
+// Two positions count as one spot when neither their x nor their y differ
+// by more than this.
+constexpr i32 SAME_SPOT = 80;
+
+struct Spot {
+    i16 at[3];
+};
+
+Spot Spot_Of(Unit* u) {
+    Spot s{};
+    u->GetPosition(s.at);
+    return s;
+}
+
+// The larger of the x and the y difference between two positions.
+i32 Spots_Apart(const Spot& a, const Spot& b) {
+    return std::max(std::abs(a.at[0] - b.at[0]), std::abs(a.at[1] - b.at[1]));
+}
+
 // The ticks until the unit is dead, at most the limit.
 i32 Ticks_To_Death(Battle& b, Unit* u, i32 limit) {
     for (i32 t = 1; t <= limit; ++t) {
@@ -46,30 +66,36 @@
 TEST(AsoozelMirA, AnIdleOneExplodesWhereItStands600TicksAfterPlacement) {
     const std::string out = In_Battle([](Battle& b) {
         auto* u = Made_At<AsoozelMirA>(ASOOZEL_MIR_A, WEST, 480, 200);
-        i16 before[3];
-        u->GetPosition(before);
+        const Spot placed = Spot_Of(u);
         std::printf("ready %d\n", u->IsSelected());
+        std::printf("placed charging %d\n", u->IsCharging());
         std::printf("dead after %d\n", Ticks_To_Death(b, u, 700));
+        const i32 moved = Spots_Apart(placed, Spot_Of(u));
+        std::printf("moved %d same spot %d\n", moved, moved <= SAME_SPOT);
     });
     EXPECT_NE(out.find("ready 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("placed charging 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("dead after 600\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("same spot 1\n"), std::string::npos) << out;
 }
 
 // An attack started in time explodes at the target, before the timer.
 TEST(AsoozelMirA, AnAttackExplodesAtItsTarget) {
     const std::string out = In_Battle([](Battle& b) {
         Unit* enemy = task_battle::Fighter(EAST);
-        i16 e[3];
-        enemy->GetPosition(e);
-        auto* u = Made_At<AsoozelMirA>(ASOOZEL_MIR_A, WEST, e[0] - 150, e[1]);
+        const Spot goal = Spot_Of(enemy);
+        auto* u = Made_At<AsoozelMirA>(ASOOZEL_MIR_A, WEST, goal.at[0] - 150, goal.at[1]);
+        // Only the attack sets the flag: it is clear until the order.
+        std::printf("before the order charging %d\n", u->IsCharging());
         Order(u, ORDER_ATTACK, enemy->InstanceIndex());
         const i32 ticks = Ticks_To_Death(b, u, 599);
-        i16 p[3];
-        u->GetPosition(p);
-        enemy->GetPosition(e);
+        // The target may have moved meanwhile: its position now counts.
+        const i32 apart = Spots_Apart(Spot_Of(u), Spot_Of(enemy));
+        std::printf("dead after %d, %d from the target\n", ticks, apart);
         std::printf("charging %d early %d near %d\n", u->IsCharging(), ticks > 0,
-                    std::abs(p[0] - e[0]) <= 80 && std::abs(p[1] - e[1]) <= 80);
+                    apart <= SAME_SPOT);
     });
+    EXPECT_NE(out.find("before the order charging 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("charging 1 early 1 near 1\n"), std::string::npos) << out;
 }
 
@@ -93,6 +119,14 @@
                 std::lround(-dx * std::sin(h) + dy * std::cos(h)));
 }
 
+// The escorts of each kind in the mothership's production queue, and the
+// states of its two places.
+void Print_Places(const char* when, AsoozelMirB* m) {
+    std::printf("%s: queued %d and %d, states %d and %d\n", when,
+                m->ProducerCountQueued(ESCORT_A), m->ProducerCountQueued(ESCORT_B),
+                m->PartState(0), m->PartState(1));
+}
+
 TEST(AsoozelMirB, LaunchesItsEscortsAndOrdersOnlyTheMissingKind) {
     const std::string out = In_Battle([](Battle& b) {
         auto* m = Made_At<AsoozelMirB>(MOTHERSHIP_KIND, WEST, 480, 260, 120);
@@ -101,12 +135,16 @@
         for (i32 t = 0; t < 5 && m->CountPartsBusy() == 0; ++t) b.Run(1);
         // The escorts take up their move order on their next turn.
         b.Run(2);
+        std::printf("launched %d still aboard %d\n", m->CountPartsBusy(), m->CountPartsReady());
         Print_Goal(m, 0);
         Print_Goal(m, 1);
         std::printf("full make %d\n", m->ProducerMake(ESCORT_A));
+        Print_Places("full", m);
         Unit* lost = m->Part(1);
         m->DetachPart(lost->InstanceIndex());
+        Print_Places("lost", m);
         const i32 made = m->ProducerMake(ESCORT_A);
+        Print_Places("made", m);
         std::printf("make %d queued %d of %d, state %d\n", made != 0,
                     m->ProducerCountQueued(ESCORT_B), m->ProducerCountQueued(ESCORT_A),
                     m->PartState(1));
@@ -115,7 +153,13 @@
     EXPECT_NE(out.find("place 0 state 8 order 3000 ahead 75 aside 35\n"), std::string::npos) << out;
     EXPECT_NE(out.find("place 1 state 8 order 3000 ahead 75 aside -35\n"), std::string::npos)
         << out;
+    EXPECT_NE(out.find("launched 2 still aboard 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("full make 0\n"), std::string::npos) << out;
+    // The refused make queues nothing; the loss and the make after it leave
+    // the escort in place 0 out.
+    EXPECT_NE(out.find("full: queued 0 and 0, states 8 and 8\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("lost: queued 0 and 0, states 8 and 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("made: queued 0 and 1, states 8 and 2\n"), std::string::npos) << out;
     EXPECT_NE(out.find("make 1 queued 1 of 0, state 2\n"), std::string::npos) << out;
 }
 
